The reset tests do not pin down what happens when Sync falls after a short pulse in Reset Mode 1. A pulse, even one sample long, should restart the phase at its rise, and its fall should leave the phase alone. Test that, and document how the test helper describes the fall.

The `run` helper already takes a `syncFallAt` argument, with a default of -1, but its comment only describes the rise at `at` and the Reset event. A reader has to work out from the code that Sync can also drop back to 0. The behaviour behind that argument also lacks a direct check: in mode 1 the rise restarts the phase, while the fall is just another static change of the same pin and must not restart anything. An oscillator that reacted to any change of Sync would be wrong here, and a test that holds Sync high cannot notice it.

I use `run` instead of building another `Osc` by hand, because the helper already accepts the fall position and the rig is the same. The reference is a fresh run in mode 1 that never sees a Sync edge. From sample 1037 on, the pulsed run has to equal it exactly for 800 samples. I keep to mode 1 because its restart is immediate, so every sample can be compared for equality without any crossfade weight.

The pulse widths are chosen for where the fall lands. The blocks are 64 samples long, so sample 1037 lies in the block from 1024 to 1087. A width of 1 puts the rise and the fall on neighbouring samples of one block. A width of 51 puts the fall on 1088, the first sample of the next block. A width of 300 puts it on 1337, several blocks later, and still leaves 500 samples to compare after it.

For example, with width 51 the output at sample 1088 has to equal `fresh.audio[51]`. If the fall restarted the phase, that sample would be `fresh.audio[0]` instead, and the comparison would fail there. At 4.2 V the rig's pitch rule gives about 252.7 Hz, which is a period of roughly 174.5 samples, so neither 51 nor 300 is close to a whole number of cycles. A false restart therefore cannot hide behind a matching phase. The failure message carries both the width and the sample, because the three pulses share one loop.

@@ -11,8 +11,9 @@
   protected:
     void SetUp() override { rig.loadStandardTables(); }
 
-    // Sine at `volts` with the given reset mode; `sync` rises to 1 at sample `at` (a static
-    // change, as the host reports it) unless `at` is negative; `resetAt` sends Reset = 1.
+    // Sine at `volts` with the given reset mode; Sync rises to 1 at sample `at` and falls back
+    // to 0 at `syncFallAt` (static changes, as the host reports them). A negative `at` leaves
+    // Sync low, a negative `syncFallAt` leaves it high. `resetAt` sends Reset = 1.
     Output run(float rate, int resetMode, std::int64_t at, std::int64_t count,
                std::int64_t resetAt = -1, double volts = 4.2, std::int64_t syncFallAt = -1) {
         Osc osc(rig, rate, 64);
@@ -42,6 +43,19 @@
                   std::vector<float>(run(rate, 1, -1, at).audio));
         for (int j = 0; j < 600; ++j)
             ASSERT_EQ(synced.audio[at + j], fresh.audio[j]) << "sample " << j;
+    }
+}
+
+TEST_F(OscZrpmReset, TheFallOfAShortSyncPulseDoesNotRestartThePhase) {
+    // Sample 1037 lies in the block 1024-1087: the pulse lasts a single sample, ends on the
+    // first sample of the next block, or ends several blocks later.
+    const std::int64_t at = 1037;
+    const Output fresh = run(44100.0f, 1, -1, 800);
+    for (std::int64_t width : {1, 51, 300}) {
+        const Output pulsed = run(44100.0f, 1, at, at + 800, -1, 4.2, at + width);
+        for (int j = 0; j < 800; ++j)
+            ASSERT_EQ(pulsed.audio[at + j], fresh.audio[j])
+                << "width " << width << ", sample " << j;
     }
 }
 
